The mountain tests exercise digging on just one column, the one at x 160, and always with the ring standing as it was built. They would miss a bomb that digs the wrong column once the ring has scrolled, and they do not compare the other columns' heights. The picture is not compared with the heights across the whole mountain, and a rebuild is not tried from a scrolled, dug-out ring. Please cover digging at several places, including the screen edges and a scrolled ring, with the other columns untouched, as well as the drawn heights and such a rebuild.

The dig test takes its column with `column_at(160)`, sets `bomb_x` to 160 and expects the debris at `160.0f`. The place is therefore fixed in three spots of the test body, and a `DigCase` can vary only the height, `expl_ctr` and the hits that sound. Every case digs the same column of a ring that nobody has scrolled.

That matters because the mountain is a ring. After a scroll, the column at a given x is no longer the one at index x / 8 of `mtn`. While the ring is at home the two agree, so a test that stays at home cannot tell a program that searches by `x` from one that computes an index. At x 160 both reach `mtn[20]`.

The checks after the dig loop are narrow as well. They say that `hits` equals `c.h` and that `col.h` is 0. These look at the chosen column, and nothing there compares the heights of the other 80 columns with what they were before the bomb fell. Nor does anything redraw the mountain to see that the dug column has gone from the picture.

I therefore give `DigCase` two more members, `x` and `turned`, with the defaults 160 and 0. The existing cases then keep their four values and their meaning, and the new cases add the place and the number of columns by which the ring is scrolled first. A second parameterised test would be the other way, but it would repeat the whole falling loop with its checks on sounds, debris and tip position, so widening the parameters is better.

The scrolling goes into a small helper, `turn_ring`. It sets `scroll_sp` to 8, calls `draw_secs` once for each column width, and then sets `scroll_sp` back to 0. Setting it back matters, because the dig loop holds a reference to one column and expects it to stay under the bomb. It also means that the checks do not depend on whether `draw_secs` draws before or after it moves the columns, since they look at a ring that is standing still.

The case with h 3, `expl_ctr` 2, x 328 and 40 turned columns shows the difference. Forty steps take `mtn[0]` from x 0 to 648 - 320, which is 328, so the first column of the array has wrapped and now stands right of the middle. The top cell to enter spans y 428 to 436, and the tip is 22 below `bomb_y`, so the hits come at `bomb_y` 408, 416 and 424. The counter goes from 2 to 1 to 0, the third hit sounds, and the counter ends at 4.

A program that took `mtn[bomb_x / 8]` would look at `mtn[41]` in that case, and that column stands at x 8 after 40 steps. The chosen column would keep its three blocks, and the test would fail at `hits`. With the present cases the same mistake passes, because at home index 20 really is the column at x 160.

For the edges of the screen I use x 0 and x 632, the first and last columns that are wholly in view. The ring also has a place at x 640, but it lies just outside the 640-pixel frame, so no pixel there could be read. I leave that place out of the dig cases and skip it in the picture check.

To catch damage to the wrong column, the test records all the heights after it has set the chosen column and before the bomb falls. Afterwards each column must have its recorded height, except the chosen one, which must have 0. Comparing addresses with `&col` picks out the chosen column without assuming anything about its index, which is the very assumption the scrolled cases are meant to expose.

The picture check is a helper of its own, `expect_drawn_to_heights`. It clears the frame, draws the standing mountain and looks at two opposite corners of each cell in rows 0 to 30 of every column in view. Rows below the height must have the row's colour, and the rest must be black. In the dig test I set `bomb_on` to 0 first, so that this redraw cannot be taken for another frame of the fall. The colour comes from `row_colour`, where red and green drop by 4 a row from 180 and 100 and green holds at 0.

A separate test uses that helper on heights chosen as `i % 31`. This gives every height from 0 to 30, and it makes ring neighbours differ, so a column drawn in its neighbour's place shows up. For example, `mtn[25]` gets 25 blocks. After 40 steps it stands at x 528, where row 24 at y 260 must be `rgb(84, 4, 20)` and row 25 at y 252 must be black. The test looks at the ring at home and after 1, 40 and 80 steps in total, which includes both sides of the wrap.

The last gap is the rebuild. `mtn_tag::init` is documented to build fresh heights, to place the columns from x 0 and to draw nothing. I test this from a state where each promise has work to do: the ring is turned by 1, 40 or 80 columns, every height is 0 and the frame is black. An assertion on `mtn[0]->x` first confirms that the ring really is away from home, since otherwise the check on the places would prove little.

After the rebuild, column `i` must be at `8 * i`, each height must lie within 20 to 30, neighbours may differ by at most one block, and the frame must still be black. I do not state exact heights for a seed. They would tie the test to the order in which the program asks for random numbers, which is not part of the documented behaviour.

All of these expectations follow from the declared behaviour of `init` and `draw_secs`, so the program itself should need no change. What still has to be confirmed by running them is that the fixture leaves `bomb_on` at 0 for each test, which it probably does as it sets up a fresh round. The cost is small: a picture check reads two pixels in each of 31 rows for 80 columns, and it runs once per dig case and four times in the drawing test.

@@ -26,6 +26,37 @@
   for (auto& col : mtn)
     if (col->x == x) return *col;
   throw std::runtime_error("no column at x " + std::to_string(x));
+}
+
+// The colour of the blocks in row k, counted up from the ground: red and green each drop by 4 a
+// row, and green holds at 0 once it gets there.
+uint32_t row_colour(int k) { return rgb(180 - 4 * k, std::max(100 - 4 * k, 0), 20); }
+
+// Scrolls the ring on by whole column widths and leaves it standing there, so that a column's
+// index no longer tells its place on the screen.
+void turn_ring(int columns) {
+  scroll_sp = 8;
+  for (int i = 0; i < columns; ++i) mtn_tag::draw_secs();
+  scroll_sp = 0;
+}
+
+// Draws the standing mountain on a black frame and checks that every column in view shows exactly
+// as many blocks as its height says, each in its row's colour, with black above them.
+void expect_drawn_to_heights() {
+  pf::cls();
+  mtn_tag::draw_secs();
+  const uint32_t* frame = pf::frame_pixels();
+  for (const auto& col : mtn) {
+    // The column at x 640 stands just off the right edge, where there are no pixels to read.
+    if (col->x >= 640) continue;
+    for (int k = 0; k <= 30; ++k) {
+      const int y = 452 - 8 * k;
+      const uint32_t expected = k < col->h ? row_colour(k) : 0u;
+      // Opposite corners of the cell, as a block fills all of it.
+      EXPECT_EQ(frame[y * 640 + col->x], expected) << "x " << col->x << " row " << k;
+      EXPECT_EQ(frame[(y + 7) * 640 + col->x + 7], expected) << "x " << col->x << " row " << k;
+    }
+  }
 }
 
 TEST_F(MountainTest, BuildsInPlaceWithOneBlockStepsWithin20To30) {
@@ -55,6 +86,29 @@
   }
 }
 
+TEST_F(MountainTest, RebuildOfATurnedAndDugRingStartsAfreshAndDrawsNothing) {
+  for (const int columns : {1, 40, 80}) {
+    SCOPED_TRACE("turned by " + std::to_string(columns));
+    turn_ring(columns);
+    // The first column must stand away from x 0, or the rebuild would have no place to put right.
+    ASSERT_EQ(mtn[0]->x, 648 - 8 * columns);
+    for (auto& col : mtn) col->h = 0;
+    pf::seed_rnd(columns);
+    pf::cls();
+    mtn_tag::init(0);
+    const uint32_t* frame = pf::frame_pixels();
+    EXPECT_TRUE(std::all_of(frame, frame + 640 * 480, [](uint32_t p) { return p == 0; }))
+        << "a rebuild draws nothing";
+    for (int i = 0; i < mtn_cols; ++i) {
+      EXPECT_EQ(mtn[i]->x, 8 * i) << "column " << i;
+      EXPECT_GE(mtn[i]->h, 20) << "column " << i;
+      EXPECT_LE(mtn[i]->h, 30) << "column " << i;
+      if (i == 0) continue;
+      EXPECT_LE(std::abs(mtn[i]->h - mtn[i - 1]->h), 1) << "column " << i;
+    }
+  }
+}
+
 TEST_F(MountainTest, ScrollsAsARingAndIsHomeAfterTheApproach) {
   std::vector<int32_t> built, heights;
   for (const auto& col : mtn) {
@@ -103,6 +157,21 @@
   EXPECT_EQ(pixel(163, 452 - 8 * 30 + 3), 0u) << "nothing above the top block";
 }
 
+TEST_F(MountainTest, DrawsEveryColumnToItsHeightWhereverTheRingStands) {
+  // Every height from 0 to 30 occurs, and neighbours in the ring always differ, so a column drawn
+  // in the wrong place shows.
+  for (int i = 0; i < mtn_cols; ++i) mtn[i]->h = i % 31;
+  int turned = 0;
+  // The ring stands at home, then 1, 40 and 80 columns on.
+  for (const int columns : {0, 1, 39, 40}) {
+    turn_ring(columns);
+    turned += columns;
+    SCOPED_TRACE("turned by " + std::to_string(turned));
+    ASSERT_EQ(mtn[0]->x, (648 - 8 * turned) % 648);
+    expect_drawn_to_heights();
+  }
+}
+
 TEST_F(MountainTest, StandingMountainIsRedrawnTheSame) {
   mtn_tag::draw_secs();
   // Keeps the whole 640 by 480 frame, so the redraw after clearing can be compared pixel for
@@ -119,21 +188,27 @@
   int32_t expl_ctr_before;
   std::vector<int> loud_hits;  // hits (from 1) on which the explosion sounds
   int32_t expl_ctr_after;
+  int32_t x = 160;  // where the column stands and the bomb falls
+  int turned = 0;   // columns the ring is scrolled by before the bomb falls
 };
 
 class DigTest : public PlayFixture, public ::testing::WithParamInterface<DigCase> {};
 
 TEST_P(DigTest, OneBlockAFrameWithTheExplosionThrottled) {
   const DigCase& c = GetParam();
-  mtn_tag& col = column_at(160);
+  turn_ring(c.turned);
+  mtn_tag& col = column_at(c.x);
   col.h = c.h;
+  // Taken before the bomb falls, to show afterwards that no other column was touched.
+  std::vector<int32_t> heights;
+  for (const auto& each : mtn) heights.push_back(each->h);
   // The cases expect a sound when this counter is 0, which then resets it to 4; any other hit
   // lowers it by one. Starting at 2, hits 1 and 2 leave it at 1 and then 0, hit 3 sounds, and it
   // ends at 4.
   expl_ctr = c.expl_ctr_before;
   player->score = 7;
   bomb_on = 1;
-  bomb_x = 160;
+  bomb_x = c.x;
   std::vector<int> loud;
   std::vector<int32_t> hit_bomb_y;
   int hits = 0;
@@ -153,7 +228,7 @@
     }
     // The debris starts in the cell above the removed block, at the bomb's tip.
     ASSERT_EQ(block_list.size(), static_cast<size_t>(hits));
-    EXPECT_EQ(block_list.back().x, 160.0f);
+    EXPECT_EQ(block_list.back().x, static_cast<float>(c.x));
     EXPECT_EQ(block_list.back().y, static_cast<float>(452 - 8 * before));
     // The tip must lie strictly inside the cell above the block. With h 22 that cell spans 276 to
     // 284, so the first hit comes at bomb_y 256, and the last, at h 1, comes at 424.
@@ -162,6 +237,14 @@
   }
   EXPECT_EQ(hits, c.h);
   EXPECT_EQ(col.h, 0);
+  for (int i = 0; i < mtn_cols; ++i) {
+    const int32_t expected = mtn[i].get() == &col ? 0 : heights[i];
+    EXPECT_EQ(mtn[i]->h, expected) << "column " << i << " at x " << mtn[i]->x;
+  }
+  // The dug column is gone from the picture and the others still stand. With the bomb off, this
+  // redraw is no further frame of the fall.
+  bomb_on = 0;
+  expect_drawn_to_heights();
   // Each removed block adds one point.
   EXPECT_EQ(player->score, 7 + c.h);
   EXPECT_EQ(loud, c.loud_hits);
@@ -178,7 +261,16 @@
                          ::testing::Values(DigCase{22, 0, {1, 6, 11, 16, 21}, 3},
                                            DigCase{30, 0, {1, 6, 11, 16, 21, 26}, 0},
                                            DigCase{3, 2, {3}, 4}, DigCase{1, 0, {1}, 4},
-                                           DigCase{5, 1, {2}, 1}, DigCase{0, 0, {}, 0}));
+                                           DigCase{5, 1, {2}, 1}, DigCase{0, 0, {}, 0},
+                                           // The first and last columns in view.
+                                           DigCase{22, 0, {1, 6, 11, 16, 21}, 3, 0},
+                                           DigCase{22, 0, {1, 6, 11, 16, 21}, 3, 632},
+                                           // A scrolled ring: at x 328, 40 columns on, stands
+                                           // the column that was built at x 0.
+                                           DigCase{30, 0, {1, 6, 11, 16, 21, 26}, 0, 160, 1},
+                                           DigCase{3, 2, {3}, 4, 328, 40},
+                                           DigCase{5, 1, {2}, 1, 632, 80},
+                                           DigCase{0, 0, {}, 0, 0, 80}));
 
 TEST_F(MountainTest, BombOffEveryColumnOrStillCarriedHitsNothing) {
   const struct {
